The exhaustive argument test announces lists of up to three arguments but builds only pairs, so a list with a middle argument never gets that treatment. It also checks only that joining and splitting undo each other, which two functions sharing the same mistake would still pass. Please make the exhaustive coverage match its description and check splitting and joining separately against independently derived expectations over the same small alphabet. Also cover the empty list in the round trip, and splitting of four and five backslashes before a quote. Existing checks must stay, and the run should remain quick.

The comment above `JoinThenSplitExhaustiveSmallAlphabet` promises up to three arguments of up to three characters each. The body builds every word of up to three characters over five characters, then loops over `a` and `b` and forms `const Args args{a, b}`. That is pairs and nothing else, so the comment claims more than the test does. A maintainer who trusts it would believe that a middle argument, with a separator on both sides, is covered exhaustively.

The second weakness is in what a round trip can show. If `JoinWindowsArguments` and `SplitWindowsArguments` share a wrong idea of the escaping, they still undo each other. A join that put quotes around a plain `a` would also survive, because `"a"` splits back to `a`. Fixed tables guard against this for the inputs they list, but the exhaustive part adds no such guard.

I therefore want an expectation that comes from neither function. The header says which arguments are quoted: those that are empty or hold a space, tab or double quote. It also says that quotes and the backslashes before them are escaped. That is enough to write the quoted form of any word in the test itself, so I add `Quoted`. It walks the word from its end and keeps one flag, `before_quote`, which starts true because the closing quote follows the last character. A backslash leaves the flag alone, a quote sets it, and any other character clears it. A character gets a backslash in front exactly when the flag is true.

Going backwards matters for more than brevity. A forward version has to count a run of backslashes and decide what to do when the run ends, which is probably how the production code works, and copying that approach could copy its mistakes. From the end, each character is settled as soon as it is reached. For the word `a\`, `Quoted` gives `"a\\"`. For `a\"`, it gives `"a\\\""`, since both the quote and the backslash before it get a backslash.

The splitting test joins `Quoted(a)` and `Quoted(b)` with a space followed by a tab and expects exactly `a` and `b` back. This reaches texts that the round trip cannot, because joining leaves plain words bare. With `a` and `a\` as the pair, the round trip splits `a a\`, whereas the new test splits `"a"`, the two blanks and `"a\\"`. The result must be the same two arguments in both cases.

The joining test takes single words of up to four characters, 781 in total, and compares the output with the word itself or with `Quoted(word)`, depending on whether quotes are needed. For `a\` the expected text is `a\`, and for a lone space it is the space between two quotes. A needless pair of quotes now fails here even though it would split back correctly.

For the three-argument lists I considered simply adding a third loop to the existing test. Five characters give 1 + 5 + 25 + 125 = 156 words, so pairs make 24,336 lists, but triples would make about 3.8 million. That is a lot for a unit test. With words of up to two characters there are 31 words and 29,791 triples, close to the cost of the pairs. Those words still include the empty argument, a lone quote, two backslashes and a backslash before a quote, so the middle position meets the awkward cases.

Several tests now need the same words at different lengths, so the generation moves into `WordsUpTo`. It extends each word in turn by every character of the alphabet until it meets a word that already has the maximum length. Since words are appended in order of length, that word marks the point where all shorter ones have been extended. With a length of 3 it yields the same 156 words in the same order as the present loops. Pushing `words[i] + c` is safe while the vector grows, because the sum is a new string before `push_back` runs.

`Quoted` has a limit: it never writes backslashes before a quote that opens quoting in the middle of an argument. The splitting table covers that form with one, two and three backslashes. I add rows for four and five, so that halving is pinned beyond the smallest runs. Four followed by a quote give two backslashes and start quoting, so `a\\\\"b c"` is the single argument `a\\b c`. Five give two backslashes and a literal quote, so `a\\\\\"b` is `a\\"b`.

The list-based round trip starts at `{"plain"}` and has no entry for a list without arguments. Joining that list should give an empty text, and splitting an empty text should give no arguments, so `{}` belongs at the front. It is easy to confuse with a list holding one empty argument, which has to be written as two quotes.

Every new expectation follows from the documented contract, so I expect the functions to pass unchanged. A failure would point to a real difference between the header and the code. The exhaustive checks use `ASSERT_EQ`, so a broken rule stops at its first counterexample instead of printing thousands. The loops over pairs and triples also print the text that was split, because with blanks and backslashes the arguments alone are hard to read.

@@ -4,6 +4,29 @@
 
 namespace {
 using Args = std::vector<std::string>;
+
+// Every word of up to max_length characters over a small alphabet that stresses the rules.
+std::vector<std::string> WordsUpTo(size_t max_length) {
+  const char alphabet[] = {'a', ' ', '"', '\\', '\t'};
+  std::vector<std::string> words{""};
+  for (size_t i = 0; words[i].size() < max_length; ++i) {
+    for (char c : alphabet) words.push_back(words[i] + c);
+  }
+  return words;
+}
+
+// The quoted form of an argument, built from its end: a quote is escaped, and so is a
+// backslash with nothing but backslashes between it and the next quote.
+std::string Quoted(const std::string& arg) {
+  std::string text = "\"";
+  bool before_quote = true;  // the closing quote follows the last character
+  for (auto c = arg.rbegin(); c != arg.rend(); ++c) {
+    if (*c != '\\') before_quote = (*c == '"');
+    text.insert(text.begin(), *c);
+    if (before_quote) text.insert(text.begin(), '\\');
+  }
+  return "\"" + text;
+}
 
 // How a text splits: the quoting and backslash rules of the Windows start-up code.
 TEST(SplitWindowsArguments, Rules) {
@@ -23,6 +46,8 @@
       {"a\\\"b", {"a\"b"}},                         // 1 backslash + quote: literal quote
       {"a\\\\\"b c\"", {"a\\b c"}},                 // 2 + quote: one backslash, quoting starts
       {"a\\\\\\\"b", {"a\\\"b"}},                   // 3 + quote: one backslash, literal quote
+      {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},          // 4 + quote: two backslashes, quoting starts
+      {"a\\\\\\\\\\\"b", {"a\\\\\"b"}},            // 5 + quote: two backslashes, literal quote
       {"\"a\\\\\" b", {"a\\", "b"}},                // quoted text ending in an escaped backslash
       {"a\"\"b", {"ab"}},                           // an empty quoted stretch
       {"\"a\"\"b\"", {"a\"b"}},                     // a doubled quote inside quotes: literal quote
@@ -33,6 +58,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitWindowsArguments(c.text), c.args);
+  }
+}
+
+// Both arguments are quoted whether they need it or not, which joining never does.
+TEST(SplitWindowsArguments, ExhaustiveQuotedPairs) {
+  const std::vector<std::string> words = WordsUpTo(3);
+  for (const std::string& a : words) {
+    for (const std::string& b : words) {
+      const std::string text = Quoted(a) + " \t" + Quoted(b);
+      ASSERT_EQ(SplitWindowsArguments(text), (Args{a, b})) << text;
+    }
   }
 }
 
@@ -58,8 +94,17 @@
   }
 }
 
+// The exact text for every short argument: as it is, or in its quoted form.
+TEST(JoinWindowsArguments, ExhaustiveSingleArgument) {
+  for (const std::string& word : WordsUpTo(4)) {
+    const bool needs_quotes = word.empty() || word.find_first_of(" \t\"") != std::string::npos;
+    ASSERT_EQ(JoinWindowsArguments({word}), needs_quotes ? Quoted(word) : word);
+  }
+}
+
 TEST(WindowsArguments, JoinThenSplitGivesTheArgumentsBack) {
   const Args lists[] = {
+      {},
       {"plain"},
       {"", ""},
       {"a", "", "b"},
@@ -76,19 +121,9 @@
   }
 }
 
-// Every argument list over a small alphabet that stresses the rules, up to three
-// arguments of up to three characters each.
+// Every pair of arguments of up to three characters each over the small alphabet.
 TEST(WindowsArguments, JoinThenSplitExhaustiveSmallAlphabet) {
-  const char alphabet[] = {'a', ' ', '"', '\\', '\t'};
-  std::vector<std::string> words{""};
-  for (size_t len = 1; len <= 3; ++len) {
-    std::vector<std::string> next;
-    for (const std::string& w : words) {
-      if (w.size() != len - 1) continue;
-      for (char c : alphabet) next.push_back(w + c);
-    }
-    words.insert(words.end(), next.begin(), next.end());
-  }
+  const std::vector<std::string> words = WordsUpTo(3);
   for (const std::string& a : words) {
     for (const std::string& b : words) {
       const Args args{a, b};
@@ -96,4 +131,19 @@
     }
   }
 }
+
+// Every list of three, so that one argument stands between two others. Up to two
+// characters each keeps the number of lists near that of the pairs.
+TEST(WindowsArguments, JoinThenSplitExhaustiveThreeArguments) {
+  const std::vector<std::string> words = WordsUpTo(2);
+  for (const std::string& a : words) {
+    for (const std::string& b : words) {
+      for (const std::string& c : words) {
+        const Args args{a, b, c};
+        const std::string text = JoinWindowsArguments(args);
+        ASSERT_EQ(SplitWindowsArguments(text), args) << text;
+      }
+    }
+  }
+}
 }  // namespace
